In the sync check list, turning the mouse wheel while the pointer is over a conflict's picker can change the chosen side instead of scrolling the list. The wheel should scroll the list there and leave the choice and the focus alone, because an accidental pick decides which file survives.

For a conflict cell, createEditor makes a plain QComboBox. In styles that allow wheel scrolling, such a box treats a wheel step as a user's pick: it moves the current index and emits activated, just as a click in the popup does. The delegate writes a pick back as soon as it is made, so a user who is only scrolling the list past a conflict row can alter the sync choice without noticing.

Take a conflict whose picker stands at index 1, the source side. One wheel step down over it now moves it to index 2, the target side, and that becomes the choice. At index 3, "Keep Both", a further step down changes nothing, but the box still consumes the event, so the list stands still. With the new behaviour the index stays at 1 or 3 in these cases, and the list gets the wheel event.

I solve this with a small QComboBox subclass in the anonymous namespace whose wheelEvent ignores the event, so that Qt passes it on to the parent. An event filter on the delegate would need another override in the header, and dropping picks that came from the wheel would leave the box showing a value the model lacks. The subclass also sets its focus policy to Qt::StrongFocus. A combo box defaults to Qt::WheelFocus, so scrolling over it could still give it the focus, and later arrow keys would then change the choice. Clicking and tabbing still focus it.

The subclass declares no signals and needs no Q_OBJECT, so qobject_cast to QComboBox still succeeds and the object name stays conflictPicker. The popup is a separate window with its own view, so scrolling inside an open popup should be unaffected. A test should send a wheel event to a picker at index 1 and check that the index and the model's EditRole value stay the same and that the event is left unaccepted. It should also check that a pick made from the popup still reaches the model.

@@ -13,10 +13,27 @@
 
 #include <QComboBox>
 #include <QPersistentModelIndex>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+
+// The combo box of a conflict cell. A plain one takes a wheel step as a pick, so scrolling the
+// list could change a choice by accident; this one leaves the wheel to the list.
+class ConflictPicker : public QComboBox {
+public:
+    explicit ConflictPicker(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // The default, WheelFocus, would let scrolling over the picker move the focus into it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 bool syncPickerCell(const QModelIndex& index)
 {
@@ -30,7 +47,7 @@
 {
     if (!syncPickerCell(index))
         return QStyledItemDelegate::createEditor(parent, option, index);
-    auto* picker = new QComboBox(parent);
+    auto* picker = new ConflictPicker(parent);
     picker->setObjectName(QStringLiteral("conflictPicker"));
     picker->setFont(systemFont(12));
     picker->addItems(index.data(SyncCheckItemModel::pickerOptionsRole).toStringList());
